The migration tests never finish an upgrade that stopped part-way. Every older fixture is upgraded in one go, and the colliding-claims case ends at the failure, although its own comment describes how a later run starts at version 16 again. Statements commit one by one, so half-applied files are a normal state, and an upgrade that cannot resume would lock users out of their data. Please cover resumption: a script stopped after any of its statements, the version 14, 16 and 31 fixtures stopped inside their first pending script, and the colliding file once its duplicate is gone.

The engine promises something that these tests only half check. A migration script runs statement by statement, each statement commits on its own, and the stored version does not move while that happens. A run that stops in the middle therefore leaves a file whose version is old but whose layout is partly new. The next open has to start the same script from the top and get through it, skipping the statements whose changes are already present.

The present tests come close to this without reaching it. The parameterised test takes an untouched fixture, calls `prepare_schema` and checks the result, so the file it starts from is always exactly at its stored version. The colliding-claims test does create a genuine half-upgraded file, with `edges` already renamed to `claims` and the version still at 16, but it ends after counting 5 rows. Its comment says that a later run meets the rename as already done, yet no later run takes place.

The intermediate states matter because they raise different failures from a finished layout. Take a file at version 16 that stopped right after `ALTER TABLE edges RENAME TO claims`. Nothing called `edges` exists at that point unless something has recreated it, so repeating the rename gives SQLite's "no such table: edges". Once a view named `edges` exists, the same statement complains instead that the name `claims` is taken. Both have to be tolerated, and only a file stopped in between exercises the first one in a real run.

For the fixtures I put the stop into the test parameter instead of writing a second test. `FixtureCase` gets an optional `stopped_after`, the beginning of the last statement that the first run manages, and a `suffix` for the test name. The existing body then makes all of its layout and row checks on the resumed file too. A separate test would need those checks copied or moved into helpers, and a copy could easily end up weaker than the first one.

The stop is simulated by splitting the script for the fixture's version, finding the first statement that begins with `stopped_after`, and running everything up to and including it. I identify the statement by its text because a bare position would silently point at something else if another statement were put in front of it. If no statement matches, an ASSERT ends the test, so a reworded script cannot quietly turn a stopped case into an ordinary one.

After the partial run the connection is closed and the file opened again, because the next open is when resumption happens in practice. The test then asserts that the stored version is still the fixture's own. This is the condition that makes the whole first script run again; if the version had moved, the case would pass without proving anything. The older rows are collected before the stop, so they describe the file as it was before either run.

I choose four stops: version 14 after its first added column on `edges`, version 16 after the table rename, version 16 after the column rename, and version 31 after `kind` is added. Version 14 stopped there has one new column when `prepare_schema` begins, so that addition must be skipped and the remaining ones must still happen. I leave version 5 to its uninterrupted run, since it already travels through the whole chain and I have no particular half-way state of its first script to pin down.

I do not stop these files several versions later and then resume. The migrations header warns that replaying migrations which rebuild tables from older column sets can lose stored data, and a far longer partial run would probably go over such a rebuild twice. That is a different question from whether a stopped script can be finished, and it should not be answered by accident here. A stop inside the first pending script stays within what the engine promises.

Stopping at every position is better done on a small script whose contents the test controls. I use five statements: rename a table, rename its column, add a column, create a table, and create a view under the old table name. The first four fail in a tolerated way when repeated, while the view carries IF NOT EXISTS and succeeds. The test first runs the script straight through on one database and keeps its layout and rows as the expected outcome, then compares the outcome of each stop with that.

Two positions show the effect. Stopped after 2 statements, the database has `claims` with `claim_id`, and the second run should skip both renames, so the sink holds 2 entries before the rest is added. Stopped after all 5, the sink holds 4, because the view statement does not fail. The expected count is therefore the smaller of the stop position and 4. Counting the skips matters as well as comparing layouts, since it shows that the second run really met the earlier changes.

The test of an untolerated failure gains a second run with the broken statement left out. At present it shows 1 row in `t` and no column `c`. After the second run `b` is skipped, `c` exists, and `t` holds 2 rows, because the plain insert runs again. That last number is worth pinning down: the replay recognises a change only by its failure, so a data statement without a guard of its own is repeated, and whoever writes a script has to allow for that.

In the colliding-claims test I delete the row `dup` through the new names, `claims` and `claim_id`, since that is how the file looks after the failed run. With the conflict gone, `prepare_schema` should succeed on the same file and report `kSchemaVersion`. The claims then number 4, one fewer than the 5 counted before, and `c1` must still be readable through `edges`. The uniqueness failure probably leaves an empty intermediate table behind; repeating its creation is the kind of failure the engine tolerates, so the rebuild can go on.

The names of the existing parameterised tests stay as they are, because the suffix is empty by default. The new ones read, for example, `V16AfterTableRename`. `PrintTo` also names the last statement that ran, since three cases now share the version 16 file and the file name alone would not tell a reader which of them failed.

Nothing in the engine has to change for this, and no existing check is loosened. The remaining doubt is whether the real scripts contain a statement that dislikes being repeated at the chosen stops. The header states that a run stopped half-way is simply started again, so a failure there would be a real defect in a migration, and these tests exist to expose exactly that.

@@ -1,7 +1,8 @@
 // Migrations: the statement splitter, the tolerated failures, reading the
 // stored version, and files of older layouts (built from the SQL fixtures
 // that tools/make_migration_fixtures.py writes) brought to the current layout
-// with their rows intact.
+// with their rows intact. Upgrades that stopped part-way are covered too: the
+// next run has to finish them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -209,6 +210,62 @@
   EXPECT_EQ(st.error().kind(), ErrorKind::Database);
   EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM t"), 1);  // earlier statements stay
   EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM pragma_table_info('t') WHERE name = 'c'"), 0);
+
+  // Without the broken statement the next run gets to the end. It starts from the top, and only a
+  // failure tells it that a change is already there, so the unguarded insert adds its row again.
+  st = run_migration_idempotent(*db,
+                                "ALTER TABLE t ADD COLUMN b TEXT;\n"
+                                "INSERT INTO t (a) VALUES (1);\n"
+                                "ALTER TABLE t ADD COLUMN c TEXT;");
+  ASSERT_TRUE(st.ok()) << st.error().display();
+  EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM t"), 2);
+  EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM pragma_table_info('t') WHERE name = 'c'"), 1);
+}
+
+// The script that a run stopped after `count` statements has executed.
+std::string script_head(const std::vector<std::string>& statements, size_t count) {
+  std::string head;
+  for (size_t i = 0; i < count; ++i) head += statements[i] + ";\n";
+  return head;
+}
+
+TEST(MigrationReplayTest, AScriptStoppedAtAnyStatementIsFinishedByTheNextRun) {
+  // Repeating one of the first four statements fails in a tolerated way; the view guards itself.
+  const std::string script =
+      "ALTER TABLE edges RENAME TO claims;\n"
+      "ALTER TABLE claims RENAME COLUMN edge_id TO claim_id;\n"
+      "ALTER TABLE claims ADD COLUMN dst TEXT;\n"
+      "CREATE TABLE entity_aliases (alias TEXT);\n"
+      "CREATE VIEW IF NOT EXISTS edges AS SELECT claim_id AS edge_id, src FROM claims;\n";
+  const std::vector<std::string> statements = split_migration_script(script);
+  ASSERT_EQ(statements.size(), 5u);
+  auto older_db = [] {
+    auto db = open_db();
+    EXPECT_TRUE(db->exec_batch("CREATE TABLE edges (edge_id TEXT, src TEXT); "
+                               "INSERT INTO edges VALUES ('c1', 'Alice');")
+                    .ok());
+    return db;
+  };
+  // The outcome of a run that was never stopped.
+  auto straight = older_db();
+  ASSERT_TRUE(run_migration_idempotent(*straight, script).ok());
+  const MasterDump want = dump_master(*straight);
+  const std::vector<Row> want_rows = table_rows(*straight, "claims");
+  ASSERT_EQ(want_rows.size(), 1u);
+
+  for (size_t ran = 1; ran <= statements.size(); ++ran) {
+    auto db = older_db();
+    ASSERT_TRUE(run_migration_idempotent(*db, script_head(statements, ran)).ok()) << ran;
+    auto sink = std::make_shared<SkipSink>();
+    {
+      SinkGuard guard(sink);
+      Status st = run_migration_idempotent(*db, script);
+      ASSERT_TRUE(st.ok()) << ran << ": " << st.error().display();
+    }
+    EXPECT_EQ(sink->skipped.size(), std::min<size_t>(ran, 4)) << ran;
+    expect_same_master(want, dump_master(*db));
+    EXPECT_EQ(table_rows(*db, "claims"), want_rows) << ran;
+  }
 }
 
 // --- Files of older layouts -------------------------------------------------
@@ -275,11 +332,18 @@
 struct FixtureCase {
   int32_t version;
   const char* file;
+  // How the last statement begins that a first, stopped run executes; null when there was no such
+  // run. The statement belongs to the script of `version`.
+  const char* stopped_after = nullptr;
+  const char* suffix = "";  // ends the test name
 };
 
-// Lets gtest print the file name instead of raw bytes. It is found through the argument's type, so
-// it must stay in the namespace of FixtureCase.
-void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.file; }
+// Lets gtest print the case readably instead of as raw bytes. It is found through the argument's
+// type, so it must stay in the namespace of FixtureCase.
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+  *os << c.file;
+  if (c.stopped_after) *os << " stopped after " << c.stopped_after;
+}
 
 class OlderLayoutTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -296,6 +360,21 @@
   // Migration 16 renames the table, so a file at version 16 still has edges and only later ones
   // have claims.
   ASSERT_TRUE(before.count(c.version <= 16 ? "edges" : "claims"));
+
+  if (c.stopped_after) {
+    // The first run gets only part of the way through the first pending script. The version stays
+    // what it was, so the upgrade below runs that script again from the top.
+    const auto statements = split_migration_script(migrations()[c.version - 1].script);
+    auto last = std::find_if(statements.begin(), statements.end(),
+                             [&](const std::string& s) { return s.starts_with(c.stopped_after); });
+    ASSERT_TRUE(last != statements.end()) << c.stopped_after;
+    const size_t ran = static_cast<size_t>(last - statements.begin()) + 1;
+    Status first_run = run_migration_idempotent(*db, script_head(statements, ran));
+    ASSERT_TRUE(first_run.ok()) << first_run.error().display();
+    ASSERT_TRUE(db->close().ok());
+    db = open_db(file.path());
+    ASSERT_EQ(read_schema_version(*db).value(), std::optional<int32_t>(c.version));
+  }
 
   int32_t recorded = 0;
   Status st = prepare_schema(*db, &recorded);
@@ -441,8 +520,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OlderLayoutTest,
                          ::testing::Values(FixtureCase{5, "schema_v05.sql"}, FixtureCase{14, "schema_v14.sql"},
-                                           FixtureCase{16, "schema_v16.sql"}, FixtureCase{31, "schema_v31.sql"}),
-                         [](const auto& info) { return "V" + std::to_string(info.param.version); });
+                                           FixtureCase{16, "schema_v16.sql"}, FixtureCase{31, "schema_v31.sql"},
+                                           FixtureCase{14, "schema_v14.sql", "ALTER TABLE edges ADD COLUMN",
+                                                       "AfterFirstColumn"},
+                                           FixtureCase{16, "schema_v16.sql", "ALTER TABLE edges RENAME TO claims",
+                                                       "AfterTableRename"},
+                                           FixtureCase{16, "schema_v16.sql",
+                                                       "ALTER TABLE claims RENAME COLUMN edge_id TO claim_id",
+                                                       "AfterColumnRename"},
+                                           FixtureCase{31, "schema_v31.sql", "ALTER TABLE memories ADD COLUMN kind",
+                                                       "AfterKindColumn"}),
+                         [](const auto& info) {
+                           return "V" + std::to_string(info.param.version) + info.param.suffix;
+                         });
 
 // --- Stored versions that decide what runs ---------------------------------
 
@@ -540,6 +630,16 @@
   // has to be tolerated.
   EXPECT_EQ(read_schema_version(*db).value(), std::optional<int32_t>(16));
   EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM claims"), 5);  // renamed by 16, not rebuilt
+
+  // Once the duplicate is gone, the same half-upgraded file goes all the way. The row is deleted
+  // under the new names, which the failed run has already put in place.
+  ASSERT_TRUE(db->exec_batch("DELETE FROM claims WHERE claim_id = 'dup'").ok());
+  int32_t recorded = 0;
+  st = prepare_schema(*db, &recorded);
+  ASSERT_TRUE(st.ok()) << st.error().display();
+  EXPECT_EQ(recorded, kSchemaVersion);
+  EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM claims"), 4);
+  EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM edges WHERE edge_id = 'c1' AND src = 'Alice'"), 1);
 }
 
 }  // namespace
